Scanning an offer reports a media line as full, meaning it sends and receives, when the direction is given only at session level, such as a session-wide sendonly, or when the line has port 0. Such lines should not count as full, because sessions rely on this when handling an offer. Bundle-only lines, which legitimately carry port 0, must keep counting by their direction.

In `scanOffer`, `full` is computed from `media.direction()` alone, and a missing value is taken as sendrecv. `media.direction()` reads the attribute among the section's own lines, so a direction written once in the session part is never consulted. The port is not consulted either, although port 0 in an offer means that the stream must not be used. In both cases a line on which media cannot flow both ways is treated as one on which it can. The call session scans incoming offers this way both when answering and inside a dialog, so the wrong value probably influences which local media it asks for.

`SdpMessage::directionOf` already implements the right precedence: the section's own direction, then the session's, then sendrecv. I use it instead of repeating that fallback in the loop. The port check belongs to the same question, so both go into one small helper, `sendsAndReceives`. I considered skipping port 0 sections in the loop altogether, but then `audioLine` would turn false for an offer that does contain an audio line. Callers may distinguish a missing line from one that is not full, so only `full` changes.

Take an offer with `a=sendonly` in the session part and `m=audio 49170 RTP/AVP 0` without a direction. Today `direction` is empty and `full` is true; with the helper, `directionOf` gives "sendonly" and `full` is false. For `m=video 0 RTP/AVP 96` with `a=sendrecv`, `full` is true today and becomes false. The exception is a section with `a=bundle-only`: its port is 0 because it shares another section's transport, so its direction still decides.

A test should pin down both examples and check that `audioLine` stays true in the first. It should also cover a section whose own sendrecv overrides a session-level sendonly, a bundle-only section with port 0 and sendrecv, and an offer with no direction at any level and a nonzero port. All three of these must still count as full.

@@ -12,9 +12,19 @@
 namespace corvane::session_support {
 
 using quillmarsh::Json;
+using quillmarsh::webrtc::SdpMedia;
 using quillmarsh::webrtc::SdpMessage;
 
 namespace {
+
+// Whether media can flow both ways on an offered section. A section without a direction of its own
+// takes the session's, and sendrecv when neither names one. Port 0 means that the stream must not
+// be used (RFC 3264 section 5.1), except on a bundle-only section, which has no port of its own
+// because it shares another section's transport (RFC 8843).
+bool sendsAndReceives(const SdpMessage& sdp, const SdpMedia& media) {
+  const bool unused = media.port() == 0 && !media.hasAttribute("bundle-only");
+  return !unused && sdp.directionOf(media) == "sendrecv";
+}
 
 class WebRtcSdpReader final : public SdpReader {
  public:
@@ -91,8 +101,8 @@
   const SdpMessage* sdp = sdpOf(offer);
   if (!sdp) return out;
   for (const auto& media : sdp->media) {
-    const auto direction = media.direction();
-    const bool full = !direction || *direction == "sendrecv";
+    // A section that is not full still counts as a line below.
+    const bool full = sendsAndReceives(*sdp, media);
     if (media.type() == "audio") {
       out.audioLine = true;
       // One full line is enough: a sendonly line followed by a sendrecv one leaves fullAudio true.
